Byte strings in test-channel commands must spell out each byte as a pair of hex digits, so filling a large register area or writing a repeated pattern needs a very long command. Please let a byte string hold comma-separated groups, each optionally followed by `*` and a decimal count, as in `00*16,a55a*4,01`. The count repeats the whole group. Plain digit pairs and the empty string must keep their results. Malformed groups, a zero count and anything above the caller's limit are refused with -1. On any refusal, the output buffer may already be partly written.

`zn_devchan_hex` turns the text of a command argument into bytes, and today the text is exactly as long as the data demands. It takes `strlen(text)`, refuses an odd length or more than `max` pairs, and then converts one pair per output byte. There is no shorter way to express repetition, so 256 zero bytes need 512 characters. The i2c model passes the space left in a device from the addressed register as `max`, so filling a whole device is a natural thing for a test to ask for.

The compact form I want is a group of digit pairs, an optional `*` with a decimal count, and a comma before the next group. None of these texts is accepted today. With `max` at 64, `00*16` has five characters, so the odd-length check returns -1. `00*2` has four characters and passes that check, but the second pair starts with `*`, `hex_digit` gives -1 for it, and the function again returns -1. The notation therefore only claims texts that are errors at present, and no valid argument changes its meaning.

The count has to apply to the whole group and not just to the last pair. A fill with one value is the simplest case, but alternating patterns such as `a55a` are just as common in memory tests, and a count on the last pair alone could not express them. Someone who wants only the last byte repeated can put it in a group of its own, as in `a5,5a*4`.

The comma is necessary because decimal digits are also hex digits. Without a terminator, `00*1601` could mean sixteen zeros followed by 01, or 1601 zeros. I therefore let a count end its group: after the count, the text must either end or continue with a comma. `00*2ff` is refused, and so is a second count as in `00*2*3`. A comma is also allowed between groups without a count, because a special rule against that would only make the notation harder to remember.

I considered expanding repeats in the individual device models, but then each model would need its own parser and the notations could drift apart. The shared function already has the output buffer and its limit, so the expansion belongs there. Its signature stays the same, and callers still receive the number of bytes written, which now includes the repeated ones.

The length of the text no longer predicts the number of bytes, so the check at the top of the function cannot survive as it is. A separate measuring pass would keep that structure, but it would have to parse the groups and counts twice. I prefer a single loop that reads a pair, appends it and then looks for a mark. `n` counts the bytes written so far, and `group` remembers where the current group starts in `out`. A lone final digit is still caught, because its partner is the terminating zero character, which `hex_digit` rejects.

The limit needs care in two places. Before each pair is stored, `n == max` refuses the text, so plain input cannot run past the buffer. For a repeat, the largest acceptable count is `(max - group) / len`, where `len` is the size of the group just read. At least one pair has been read by then, so `len` is never zero, and any accepted count keeps the copies within `max`.

The count itself is read by a small helper instead of `strtol`, which would accept a sign or leading spaces that make no sense here. The helper compares against the limit before it multiplies, so a long run of digits cannot wrap around to a small number. It returns 0 when there are no digits, when the value is zero or when the value exceeds the limit, and the caller treats all three as bad text. The count is always decimal, so `00*010` means ten zeros, which suits a notation that has no prefixes.

Take `a55a*2,01` with `max` at 8. At present its nine characters fail the odd-length check, and the result is -1. Under the new rules the first group gives a5 5a, the largest allowed count is 4, and the count 2 adds another a5 5a. The second group then adds 01, so the buffer holds a5 5a a5 5a 01 and the result is 5. With `max` at 4, the first group still fits exactly, but the pair `01` finds `n == max` and the result is -1.

There is one side effect on failure. Today `aabbcc` with `max` at 2 is refused before anything is stored, whereas the single loop stores aa and bb before it returns -1. The existing comment already tells callers to use `out` only when the result is not -1, and it already admits partial output for bad digits. I extend that warning to every failure. Callers probably parse into a temporary buffer, but it is worth checking that none of them passes live device memory.

The empty text keeps returning 0, since the loop does not run at all. An empty group is different: a leading comma or two commas in a row fail at the next digit check, and a trailing comma is refused explicitly because the loop would otherwise end as if the text were complete. The declaration's comment in the header still describes plain pairs without separators, so it should be brought up to date separately.

Tests should pin down that plain pairs in either letter case and the empty text give the same counts as before. They should cover a single repeated byte, a repeated pattern of several bytes, and a mix of groups, and compare the bytes as well as the count. For the limit, `ff*4` with `max` at 4 must give 4, while `ff*5` must give -1 and leave the byte after the buffer untouched. The refused forms worth listing are `*4`, `00*`, `00*0`, `00*2ff`, `00,` and `00,,01`, plus a count with far more digits than `size_t` can hold.

@@ -11,7 +11,8 @@
 // Builds each device's trace as one growing, terminated string of at most 8 MiB, and parses the
 // arguments of channel commands. The append functions reserve space first; a failed reservation
 // sets cut, which then blocks further appends until zn_trace_clear. The parsers report bad text
-// through their return value and leave the error message to the caller.
+// through their return value and leave the error message to the caller. A byte string can repeat a
+// group of bytes, so that filling a large area takes only a short command.
 constexpr size_t TRACE_CAP = 8u << 20;
 
 bool reserve(zn_trace *t, size_t more) {
@@ -49,6 +50,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The marks in a byte string such as "00*16,a55a*4,01".
+constexpr char REPEAT_MARK = '*';
+constexpr char GROUP_MARK = ',';
+
+// Reads the decimal count at *at and moves *at past its digits. Gives 0 when there are no digits,
+// when the count is 0 or when it is above limit.
+size_t repeat_count(const char **at, size_t limit) {
+    const char *p = *at;
+    size_t count = 0;
+    while (*p >= '0' && *p <= '9') {
+        size_t digit = static_cast<size_t>(*p - '0');
+        // Compared before the multiplication, so a long run of digits cannot wrap around.
+        if (digit > limit || count > (limit - digit) / 10) {
+            return 0;
+        }
+        count = count * 10 + digit;
+        p++;
+    }
+    *at = p;
+    return count;
+}
+
+// Copies the len bytes at group behind themselves until they stand there count times in all.
+void repeat_bytes(uint8_t *group, size_t len, size_t count) {
+    for (size_t i = len; i < len * count; i++) {
+        group[i] = group[i - len];
+    }
 }
 
 }  // namespace
@@ -129,20 +159,42 @@
     return true;
 }
 
-// On bad digits out may already hold the pairs before them; use it only when the result is not -1.
+// The text is empty or consists of groups of digit pairs with GROUP_MARK between them. A group may
+// end in REPEAT_MARK and a decimal count, which repeats the whole group: "a55a*2,01" gives the
+// bytes a5 5a a5 5a 01. The result counts the repeated bytes too, and max limits them.
+// On any failure out may already hold some bytes; use it only when the result is not -1.
 long zn_devchan_hex(const char *text, uint8_t *out, size_t max) {
-    size_t n = strlen(text);
-    if (n % 2 != 0 || n / 2 > max) {
-        return -1;
-    }
-    for (size_t i = 0; i < n / 2; i++) {
-        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+    size_t n = 0;
+    size_t group = 0;  // where the current group starts in out
+    while (*text != 0) {
+        // A lone last digit is paired with the terminator, which is no hex digit.
+        int hi = hex_digit(text[0]), lo = hex_digit(text[1]);
+        if (hi < 0 || lo < 0 || n == max) {
             return -1;
         }
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return static_cast<long>(n / 2);
+        out[n++] = static_cast<uint8_t>(hi << 4 | lo);
+        text += 2;
+        if (*text == REPEAT_MARK) {
+            text++;
+            size_t len = n - group;
+            size_t count = repeat_count(&text, (max - group) / len);
+            // The count ends its group, so "00*2ff" is refused.
+            if (count == 0 || (*text != 0 && *text != GROUP_MARK)) {
+                return -1;
+            }
+            repeat_bytes(out + group, len, count);
+            n = group + len * count;
+        }
+        if (*text == GROUP_MARK) {
+            text++;
+            // Another group must follow; an empty one in the middle fails on its first digit.
+            if (*text == 0) {
+                return -1;
+            }
+            group = n;
+        }
+    }
+    return static_cast<long>(n);
 }
 
 bool zn_devchan_pin(const char *text, int *port, int *line) {
